The driver takes separate history steps for the volume and the surface tables, `vstep` and `sstep`, but the iteration tests can only set both to the same number. A driver that mixed the two up would therefore go unnoticed. The volume tables are also never read at a step above 1, so nothing pins which iterations they keep.

Let a test choose the two steps independently. Cover the volume tables at a larger step: they should keep iteration 0, each iteration at a multiple of the step, and the last one, while the number of iterations stays unchanged.

The `Iterations` struct carries a single `history_step`, and `driver_settings` writes that one number twice, once after `vstep` and once after `sstep`. The settings file has two independent values, but a test has no way to make them differ. That is the root of the gap: whatever the driver does with the two numbers, they are always equal when it reads them.

The consequence is easy to see with the surface test, which sets `history_step = 2`. The present code writes `vstep 2` and `sstep 2`, so a driver that took the surface tables' step from `vstep` would produce the same output. The volume test leaves the default, so it writes 1 for both and has the same blind spot. It also gives no information about thinning, because at step 1 there is nothing to leave out.

I replace the shared field with `vol_step` and `sur_step`, both defaulting to 1, and `driver_settings` writes each one after its own keyword. With the defaults the settings text is the same as before. The surface test now sets `sur_step = 2`, which gives `vstep 1` and `sstep 2`. Its volume step drops from 2 to 1, but that run has only `sur` switched on, so the volume step should have no bearing on it. I considered keeping `history_step` and adding an override for one of the two, but that needs a rule for when the override applies, and two plain fields need none.

Separate fields alone prove nothing until a test uses them with different values. The volume case is the right one for this, because its resistivity depends on the stress and it should therefore need more than two iterations. With only two, iteration 0 and the last iteration are the whole series, and every step gives the same table. So the new test asserts at least three runs before it compares anything, and a series too short to show thinning fails there instead of passing without meaning.

For the expected values I do not want to write down numbers from the solver. The better reference is the driver itself at step 1: the same problem with `vol_step` at its default gives tables with one column per iteration. The helper `at_history_step` then takes those rows and keeps the columns whose index is a multiple of the step, plus the final one. The thinned run has to match that exactly. Both runs get the same problem and the same resistivity table, and the step should only affect what is written, so I see no reason for a tolerance here. This does assume that the solver repeats its numbers from run to run, which is probably so for identical input.

Two steps are worth running. Step 2 is the ordinary case, and a step equal to the number of runs is the extreme one. Suppose the series has 5 iterations, numbered 0 to 4. At step 2 the columns are iterations 0, 2 and 4, and at step 5 they are 0 and 4. With 4 iterations, step 2 keeps 0, 2 and 3, where 3 is present only because it is the last. A driver that confused the two keywords would use `sstep 1` and write all the columns, which the comparison rejects for any series of three or more.

The last column deserves its own condition in the helper, since it can also be a multiple of the step. In the 5-iteration example at step 2, iteration 4 satisfies both conditions, and it must appear once and not twice. A single `if` with an `||` gives that directly, whereas appending the last value after the loop would need an extra check.

The test also has to show that the step does not disturb the series itself. It therefore compares the last reported iteration in `norvex.out` with the count from the step 1 run. It also checks that the middle node's row in the full table has as many columns as there were runs. Without that check, a reference table that was already thinned could agree with a thinned table for the wrong reason. Both `norvex.evol_it` and `norvex.vol_it` go through the same comparison, because the stresses and the resistivities should be thinned alike.

The new test needs the problem, the settings and the resistivity table that the existing volume test sets up inline, and it needs them three times. I move that setup into `run_volume_iterations`, which takes the scratch directory and the `Iterations` and returns the program's result. The existing test calls it with the same capacitor arguments and the same `rho_vol.in` text as before, so what it runs does not change. Sharing the setup also keeps the two tests on the same physical case if someone later adjusts the table.

Each run gets its own `ScratchDir`, so no table from one step can be mistaken for output of another. The cost is three more driver runs on a small problem, which I find acceptable. I leave a combined volume and surface run out, because its convergence would depend on both stresses at once, and I would have to check how the driver judges that before I could state an expected result.

@@ -43,15 +43,16 @@
 struct Iterations {
   int vol = 0, sur = 0, charge = 0;
   std::string sur_range = "0 0", charge_range = "0 0";
-  int history_step = 1, max_iterations = 10;
+  int vol_step = 1, sur_step = 1;  // iterations from one history column to the next
+  int max_iterations = 10;
   double tolerance = 1.0;
 };
 
 std::string driver_settings(const Iterations& it) {
   std::ostringstream s;
   s << "capacitor iteration test run\n1\nnull 0\npoint 0\nain 0\n"
-    << "vol " << it.vol << "\nnv 1\nb: 2\ncomponent 1\nvstep " << it.history_step << "\n"
-    << "sur " << it.sur << "\nns 1\nr: " << it.sur_range << "\nsstep " << it.history_step << "\n"
+    << "vol " << it.vol << "\nnv 1\nb: 2\ncomponent 1\nvstep " << it.vol_step << "\n"
+    << "sur " << it.sur << "\nns 1\nr: " << it.sur_range << "\nsstep " << it.sur_step << "\n"
     << "charge " << it.charge << "\nnc 1\nn: " << it.charge_range << "\n"
     << "max_it " << it.max_iterations << "\ntol " << it.tolerance << "\n";
   return s.str();
@@ -142,6 +143,25 @@
 
 ProgramResult run_driver(const fs::path& dir) { return run_program(VFERRIN_PATH, {}, dir); }
 
+// The driver on the two-layer capacitor at 50 Hz, with a volume resistivity
+// of the lower layer that falls with the stress.
+ProgramResult run_volume_iterations(const ScratchDir& dir, const Iterations& it) {
+  write_problem(dir.path(), capacitor(50.0, 2.0, 1.0, 1.0, 1.0));
+  write_file(dir / "vferrin.in", driver_settings(it));
+  write_file(dir / "rho_vol.in", "0 1e9\n40 1e8\n");
+  return run_driver(dir.path());
+}
+
+// What a history step leaves of a table written at step 1: the iterations
+// 0, step, 2 * step, ... and the last one, which is always written.
+std::map<int, std::vector<double>> at_history_step(const std::map<int, std::vector<double>>& rows, int step) {
+  std::map<int, std::vector<double>> kept;
+  for (const auto& [lead, values] : rows)
+    for (std::size_t d = 0; d < values.size(); ++d)
+      if (d % static_cast<std::size_t>(step) == 0 || d + 1 == values.size()) kept[lead].push_back(values[d]);
+  return kept;
+}
+
 }  // namespace
 
 // Lower layer eps 2 with a volume resistivity that falls with the stress,
@@ -151,12 +171,9 @@
 TEST(DriverIteratesSolver, volume_resistivity_of_the_lower_layer_settles_in_a_few_iterations) {
   ASSERT_SOLVER_READY();
   ScratchDir dir;
-  write_problem(dir.path(), capacitor(50.0, 2.0, 1.0, 1.0, 1.0));
   Iterations it;
   it.vol = 1;
-  write_file(dir / "vferrin.in", driver_settings(it));
-  write_file(dir / "rho_vol.in", "0 1e9\n40 1e8\n");
-  const ProgramResult r = run_driver(dir.path());
+  const ProgramResult r = run_volume_iterations(dir, it);
   ASSERT_EQ(r.status, 0) << r.err;
 
   const auto stresses = read_history(dir / "norvex.evol_it");
@@ -189,6 +206,36 @@
   EXPECT_TRUE(exchange_files_left(dir.path()).empty()) << exchange_files_left(dir.path())[0];
 }
 
+// The volume step thins the two volume tables and nothing else: the series
+// runs as at step 1. The surface step stays 1, so a driver that took it for
+// the volume tables would write every iteration.
+TEST(DriverIteratesSolver, volume_history_step_thins_the_tables_but_not_the_iterations) {
+  ASSERT_SOLVER_READY();
+  Iterations it;
+  it.vol = 1;
+  ScratchDir full;
+  const ProgramResult every = run_volume_iterations(full, it);
+  ASSERT_EQ(every.status, 0) << every.err;
+  const int runs = last_reported_iteration(full / "norvex.out");
+  ASSERT_GE(runs, 3);  // a shorter series has nothing to leave out
+
+  // A step as long as the series keeps just its first and last iteration.
+  for (const int step : {2, runs}) {
+    SCOPED_TRACE(::testing::Message() << "volume step " << step);
+    it.vol_step = step;
+    ScratchDir dir;
+    const ProgramResult r = run_volume_iterations(dir, it);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(last_reported_iteration(dir / "norvex.out"), runs);
+    for (const char* table : {"norvex.evol_it", "norvex.vol_it"}) {
+      SCOPED_TRACE(table);
+      const auto all = read_history(full / table);
+      ASSERT_EQ(all.at(kMiddleNode).size(), static_cast<std::size_t>(runs));
+      EXPECT_EQ(read_history(dir / table), at_history_step(all, step));
+    }
+  }
+}
+
 // A sloped interface between equal permittivities does not disturb the
 // uniform field of 50 V/m: its tangential stress is 50 V/m times the sine of
 // the slope, 1 in 12.
@@ -199,7 +246,7 @@
   Iterations it;
   it.sur = 1;
   it.sur_range = "44 49";
-  it.history_step = 2;
+  it.sur_step = 2;
   write_file(dir / "vferrin.in", driver_settings(it));
   write_file(dir / "rho_sur.in", "0 1e14\n10 1e10\n");
   const ProgramResult r = run_driver(dir.path());
